The high-score picture program can end with exit code 0 even though it has written no pictures. An output folder that cannot be made and a PNG file that cannot be saved both pass unnoticed. If the output folder was used before, the pictures of the earlier run may still be there and be mistaken for new ones.

Exit code 0 should mean that all five pictures were written. When the folder or a picture fails, the program should stop with exit code 1 and name the path. Earlier copies of the five pictures should be gone before rendering starts.

This program exists only to produce five PNG files for someone to look at, so its exit code should say whether those files are there. At present it does not. The result of `QDir().mkpath(out)` is dropped, and so is the result of each `grab().save(...)` call. Both functions return false on failure, and after the last `save` the program reaches `return 0` whatever happened before.

The file already treats one problem as fatal: when `QTest::qWaitForWindowExposed` fails for either window, the run ends with `return 1`. A picture that could not be written is at least as serious, because the picture is the whole point of the run. I therefore use the same exit code and the same early return, and invent no second scheme.

Take the argument `/dev/null/shots`. The folder cannot be made, because `/dev/null` is not a directory. Under the present lines `mkpath` returns false, all five `save` calls fail after it, and the program still returns 0. Under the new lines it stops at `mkpath`, prints `Could not make the folder /dev/null/shots` and returns 1. An empty argument is a similar case: `mkpath` refuses an empty name, yet today the paths become `/hscores-narrow.png` and so on, in the root folder. With the check, the run ends before it tries to write there.

Reused folders need more than a checked return value. Suppose the folder `shots` holds all five pictures from an earlier run, and this time the entry window never becomes exposed. Today the three `hscores` pictures are replaced, `hiscore-short.png` and `hiscore-tall.png` stay from the earlier run, and nothing in the folder tells the two sets apart. The exit code is 1, but someone who opens the folder sees a complete set. If the five names are cleared first, the same run leaves just the three pictures it made itself.

I clear those five names and not every PNG file in the folder. With no argument the output goes to the current folder, which may well hold images that have nothing to do with this program. The five files are ones that a successful run replaces anyway. The cost is that a failed run no longer leaves the earlier pictures to fall back on, which I accept because old pictures that look current are the problem here. A file that exists but cannot be removed also ends the run with exit code 1, since going on could leave that old picture in place. This is stricter than today in one rare setup, a folder that forbids deletion but holds writable pictures.

For the saving itself I want one small function, `savePicture`, that takes the window, the folder and the file name. The five places do the same thing, and writing the path, the check and the message out at each of them would bury the window steps that matter to a reader. It grabs the window at the moment of the call, so the pictures still show the state that the surrounding calls have set up. A window that yields an empty pixmap is covered too, because `QPixmap::save` returns false for a null pixmap.

I considered collecting the failures in a flag and carrying on to the end. That would save whatever can still be saved, but when one picture fails the others in the same folder will probably fail for the same reason, and the output would repeat itself. Stopping at the first failure gives one message with one path. A `save` that breaks off halfway, on a full disk for example, may leave an incomplete file behind, and the message then names exactly that file.

The messages go through `qCritical`, not through `platform::Dialogs`. That class shows message boxes, and this program is meant to run with the offscreen platform, where nobody can answer one. The names in the clearing loop repeat the names passed to `savePicture`, so anyone who adds a sixth picture has to add it in both places, and I say so in the comment there. The comment at the top of the file should also state what the two exit codes mean, since a script can now rely on them.

To check this, I would run the program into a fresh folder and expect exit code 0 and five files with the same names as today. Then I would run it with a path below an ordinary file and expect exit code 1 and the folder message. A third run, into a folder that contains a directory called `hscores-wide.png`, should stop with the removal message, because `QDir::remove` deletes files and not directories.

@@ -1,6 +1,8 @@
 // Renders the two high-score windows with sample data to PNG files, for a
 // look by eye: zandle_scores_shots <output folder>
 // Run with QT_QPA_PLATFORM=offscreen.
+// Exit code 0 means that all five pictures were written, 1 that the run
+// stopped before that.
 
 #include "platform/sound/SoundBoard.h"
 #include "platform/ui/Dialogs.h"
@@ -16,13 +18,37 @@
 
 using namespace zandle;
 
+// Renders `window` as it stands now to the PNG file `name` in the folder `out`. When the file
+// cannot be written, prints its path and returns false.
+static bool savePicture(QWidget& window, const QString& out, const QString& name)
+{
+    const QString path = out + "/" + name;
+    if (window.grab().save(path))
+        return true;
+    qCritical("Could not write the picture %s", qUtf8Printable(path));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The output folder is the first argument, or else the current folder; mkpath makes it along
     // with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("Could not make the folder %s", qUtf8Printable(out));
+        return 1;
+    }
+    // The pictures of an earlier run are removed first, so a run that stops early leaves none of
+    // them to be taken for its own. Every name given to savePicture below belongs in this list.
+    QDir folder(out);
+    for (const char* name : {"hscores-narrow.png", "hscores-wide.png", "hscores-wide-first.png",
+                             "hiscore-short.png", "hiscore-tall.png"}) {
+        if (folder.exists(name) && !folder.remove(name)) {
+            qCritical("Could not remove the old picture %s", qUtf8Printable(folder.filePath(name)));
+            return 1;
+        }
+    }
     // The table file and the sound folder live in a temporary folder, so a run leaves only the PNG
     // files behind.
     QTemporaryDir dir;
@@ -56,29 +82,34 @@
     // A window that never becomes exposed ends the run with exit code 1.
     if (!QTest::qWaitForWindowExposed(&hscores))
         return 1;
-    hscores.grab().save(out + "/hscores-narrow.png");
+    if (!savePicture(hscores, out, "hscores-narrow.png"))
+        return 1;
     hscores.highlightSlot(2);
     hscores.showWordList(2);
     // Pending events are handled so the highlight and the word list are laid out before the next
     // grab.
     QCoreApplication::processEvents();
-    hscores.grab().save(out + "/hscores-wide.png");
+    if (!savePicture(hscores, out, "hscores-wide.png"))
+        return 1;
     hscores.highlightSlot(1);
     hscores.showWordList(1);
     QCoreApplication::processEvents();
-    hscores.grab().save(out + "/hscores-wide-first.png");
+    if (!savePicture(hscores, out, "hscores-wide-first.png"))
+        return 1;
     hscores.hide();
 
     scores::NewHighScoreWindow entry(table, hscores, dialogs, sound, [] { return scores::RoundResult{}; });
     entry.show();
     if (!QTest::qWaitForWindowExposed(&entry))
         return 1;
-    entry.grab().save(out + "/hiscore-short.png");
+    if (!savePicture(entry, out, "hiscore-short.png"))
+        return 1;
     // Clicking Command1 and then typing into Text1 changes the window before the second picture is
     // taken.
     QTest::mouseClick(entry.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QTest::keyClicks(entry.findChild<QWidget*>("Text1"), "Ann Lee");
     QCoreApplication::processEvents();
-    entry.grab().save(out + "/hiscore-tall.png");
+    if (!savePicture(entry, out, "hiscore-tall.png"))
+        return 1;
     return 0;
 }
